The multi-PK board states several of its rules twice. Who gets a seat, and in which order, is written out once where the seats are laid out and again where live selections are compared with the current seating. A comment there warns that the two must be kept in step, or ANCHOR_SWITCH stops matching the real seats. Finding a position's settings and copying scores, wins and top supporters onto a seat are duplicated in the same way. State each of these rules in one place, so that a later change cannot split them. Seats, gifts, standings and events must stay as they are.

The duplication that matters most is the seating rule. build_positions collects the known anchor ids, then offers the live selection, the current seats and the roster in display order, until config_.playerCount seats are filled. update_mode_settings does the same with its own known set, its own offer lambda and its own stable sort. The only real difference is the settings object: build_positions reads mode_settings_, while update_mode_settings reads the freshly merged settings before they are stored.

The danger is already described in the comment in update_mode_settings, which says that the two must be kept in step or ANCHOR_SWITCH would not match the real seats. A comment does not enforce that. If someone changes the priority order or the tie-break in one copy, both still compile and each looks right by itself. The prediction would then simply disagree with the board, and that would be hard to trace back.

Two smaller duplicates sit in the same area. read_settings and build_positions each look up the positions array and check that it is an array, that it is long enough and that the element is an object. Also, update_position_standings and the end of the loop in build_positions both copy score, roundScore, winCount, winStreak and the top supporters onto a seat, including the same fallback to a full ranking when the kept order is out of date.

I put the seating rule into a free function, choose_seating, in the unnamed namespace. It takes the anchors, the settings, the ids seated now and the player count, and it returns the ids in seat order. Passing the settings as a parameter is what lets both callers use it: build_positions passes mode_settings_, and update_mode_settings passes merged. A private member function would need a declaration in the class, and the rule needs no other state of the class, so a free function with plain inputs fits better.

I also consider dropping the prediction altogether, so that update_mode_settings would rebuild the board and compare the seats before and after. That would move seats and gift lists as a side effect of asking a question. The present code compares first and leaves the board to the next refresh, and I want to keep that order. A pure function answers the question without touching anything.

A concrete case shows that the result stays the same. Take playerCount 3, A, B and C seated in that order, D also in the roster, and a live selection of C alone. Today update_mode_settings offers C, then A, B and C again, where the second C is refused because all three seats are filled, and wanted is C, A, B. The later offers from the roster find no free seat. The layout code goes through the same offers and seats C, A, B. With choose_seating both callers get C, A, B from a single piece of code, and the comparison with A, B, C still reports a change.

The edge cases of the rule move over unchanged. A selected id that is not in the roster is refused by the known set, a repeated id is refused by taken, and a roster smaller than playerCount gives a shorter list, so the remaining seats stay empty. The sort still works on pointers, so the anchors keep their own order, and it is still stable, so equal displayOrder values keep roster order. With playerCount 3 and only A and B known, the result is two ids both before and after.

Both callers also need the ids seated now, in seat order and without the empty seats. I give that its own small function, seated_anchor_ids. In build_positions it can run after the gift lists have gone back to the table, but it has to run before the positions are replaced. That works because only giftDetails is moved out of the old positions, while their anchorId values stay in place. The extra cost is a few copied strings on a rebuild.

For the settings lookup I add position_settings, which returns the settings object of a 1-based position, or null when the array is missing, too short or holds something other than an object there. Suppose the positions array holds one object, then the number 7, and playerCount is 3. Today position 1 gets its entry, position 2 gets null because 7 is not an object, and position 3 gets null because the array is too short. Both loops work that out separately. With the shared function they get the same three answers, and configured_gift_ids turns a null entry into an empty list through read_unique_gift_ids, which already receives a null pointer in that case today.

For the standings I let a rebuild finish by calling update_position_standings on the new positions, so the copying exists only there. One difference between the two paths needs care. The quick path recomputes supporters only when support->changed is set, but a new position starts without any supporters and must be filled in even if nobody has sent a gift since the last refresh. So the loop sets changed for each seated anchor that has a contribution entry, and update_position_standings then fills topSupporters and clears the flag again.

Suppose anchor A has contributions with changed false, a win count of 2 and no entry in win_streaks_. Today a rebuild ignores the flag, copies up to kTopSupporters entries, sets winCount to 2 and leaves winStreak at whatever a fresh position holds. Under the new code the flag is set first, the same supporters are copied, winCount becomes 2 and winStreak is set explicitly to 0. A fresh MultiPkPositionSnapshot probably holds 0 for both counters, and that is the one thing I still want to check in its definition.

The scores are not at risk. The loop reads them through the anchor that find_anchor returns for the seated id, and update_position_standings does the same lookup with the same id. Empty seats are skipped there, just as they get no standings from the loop today. The anchor pointer stays in the loop because the exclusive gift still depends on it.

A few comments have to follow. The one on update_position_standings calls it only the quick path for an unchanged layout, which is no longer the whole story once a rebuild ends with it. The warning in update_mode_settings can now say that build_positions applies the same function. The opening comment of the source gains a pointer to choose_seating, because that is where a reader looking for the seating rule should go.

Tests should pin the agreement between prediction and board: select C with A, B and C seated on an idle round, and expect ANCHOR_SWITCH together with seats C, A, B. Selecting A in the same position should yield no step, since the order does not change. A second test should book a gift for a seated anchor, force a new layout through a settings update without another gift, and check that the anchor's topSupporters, winCount and scores are still on its seat. A third should use a short or malformed positions array and check that the later seats have no configured gifts.

@@ -1,7 +1,8 @@
 /*
  * Runs a round-based contest in which several seated anchors compete on gift scores. Settings,
- * live selections and the roster decide who holds each seat; build_positions lays the seats out
- * anew only when layout_stale_ is set, and otherwise just their standings move. Commands and ticks
+ * live selections and the roster decide who holds each seat, by the rule in choose_seating;
+ * build_positions lays the seats out anew only when layout_stale_ is set, and otherwise just their
+ * standings move. Commands and ticks
  * change snap_ and the private tables, then usually finish through publish, which refreshes
  * standings, round clock and rankings in that order because the later steps read what the earlier
  * ones wrote. When the countdown runs out, tick leads the view through the phases "main", "zero"
@@ -37,6 +38,62 @@
 // deadline to show, and refresh_standings to keep a valid phase.
 bool in_end_transition(const MultiPkModeSnapshot& view) {
   return view.countdownPhase == "zero" || view.countdownPhase == "clock";
+}
+
+// The settings object of a position, counted from 1. Null when the positions array is missing, too
+// short or holds a non-object there, so one bad entry does not shift the numbering of the others.
+const Json* position_settings(const Json& settings, std::int64_t position) {
+  const Json* entries = member(settings, "positions");
+  const auto index = static_cast<std::size_t>(position - 1);
+  if (!entries || !entries->is_array() || index >= entries->size()) return nullptr;
+  const Json& entry = (*entries)[index];
+  return entry.is_object() ? &entry : nullptr;
+}
+
+// The gift ids a position lists in its settings; none for a position without settings.
+std::vector<std::string> configured_gift_ids(const Json* entry) {
+  return read_unique_gift_ids(entry ? member(*entry, "giftIds") : nullptr);
+}
+
+// The anchors that hold a seat, in seat order; empty seats are left out.
+std::vector<std::string> seated_anchor_ids(const std::vector<MultiPkPositionSnapshot>& positions) {
+  std::vector<std::string> ids;
+  for (const auto& position : positions) {
+    if (position.anchorId) ids.push_back(*position.anchorId);
+  }
+  return ids;
+}
+
+// Decides who holds the seats, in seat order. Anchors are offered by priority: live selection,
+// current seats, then display order. With three seats, A, B and C seated and C selected, the
+// result is C, A, B. It is shorter than playerCount when the roster has too few anchors.
+std::vector<std::string> choose_seating(const std::vector<RuntimeAnchorSnapshot>& anchors,
+                                        const std::optional<RuntimeModeSettings>& settings,
+                                        const std::vector<std::string>& current, std::int64_t playerCount) {
+  std::unordered_set<std::string_view> known;
+  for (const auto& anchor : anchors) known.insert(anchor.id);
+  std::vector<std::string> seated;
+  std::unordered_set<std::string> taken;
+  // Seats an anchor only if a seat is free, the roster knows it and it has no seat yet.
+  auto offer = [&](const std::string& id) {
+    if (static_cast<std::int64_t>(seated.size()) >= playerCount) return;
+    if (!known.count(id) || !taken.insert(id).second) return;
+    seated.push_back(id);
+  };
+  if (settings && settings->multiPk) {
+    if (const auto& ids = settings->multiPk->activeAnchorIds) {
+      for (const auto& id : *ids) offer(id);
+    }
+  }
+  for (const auto& id : current) offer(id);
+  // Sorting pointers leaves the anchors in their own order, and the stable sort keeps roster order
+  // between anchors with equal displayOrder.
+  std::vector<const RuntimeAnchorSnapshot*> roster;
+  for (const auto& anchor : anchors) roster.push_back(&anchor);
+  std::stable_sort(roster.begin(), roster.end(),
+                   [](const auto* a, const auto* b) { return a->displayOrder < b->displayOrder; });
+  for (const auto* anchor : roster) offer(anchor->id);
+  return seated;
 }
 
 // Copies the leading entries of a list that is already ranked; the minimum keeps a list shorter
@@ -87,16 +144,8 @@
   // 1 and 3 maps to [1, 3], ascending because seats are visited in order. With the exclusive gift
   // limit on, refresh_standings replaces this index with one taken from the built seats.
   PositionGiftIndex index;
-  const Json* entries = member(settings_object_, "positions");
   for (std::int64_t p = 1; p <= config_.playerCount; ++p) {
-    const Json* entry = nullptr;
-    // A positions array that is missing, too short or holds a non-object leaves entry null. That
-    // seat then has no configured gifts, while the numbering of the others stays intact.
-    if (entries && entries->is_array() && static_cast<std::size_t>(p - 1) < entries->size()) {
-      entry = &(*entries)[static_cast<std::size_t>(p - 1)];
-      if (!entry->is_object()) entry = nullptr;
-    }
-    for (const auto& id : read_unique_gift_ids(entry ? member(*entry, "giftIds") : nullptr)) {
+    for (const auto& id : configured_gift_ids(position_settings(settings_object_, p))) {
       index.try_emplace_with(id, [] { return std::vector<std::int64_t>{}; }).first->value.push_back(p);
     }
   }
@@ -126,8 +175,8 @@
   return nullptr;
 }
 
-// The quick path for an unchanged layout: copies scores, wins and supporters onto the existing
-// seats and leaves gift lists, labels and target gifts alone.
+// The quick path for an unchanged layout, and the last step of a rebuild: copies scores, wins and
+// supporters onto the seats and leaves gift lists, labels and target gifts alone.
 void MultiPkModeState::update_position_standings() {
   for (auto& position : view().positions) {
     if (!position.anchorId) continue;
@@ -177,47 +226,16 @@
     entry = std::move(position.giftDetails);
   }
 
-  // These views point into the ids in snap_.anchors, so the roster must not change while this
-  // function runs.
-  std::unordered_set<std::string_view> known;
-  for (const auto& anchor : snap_.anchors) known.insert(anchor.id);
-  std::vector<std::string> seated;
-  std::unordered_set<std::string> taken;
-  // Seats an anchor only if a seat is free, the roster knows it and it has no seat yet. Callers
-  // offer by priority: live selection, current seats, then display order. With three seats, A, B
-  // and C seated and C selected, the result is C, A, B.
-  auto offer = [&](const std::string& id) {
-    if (static_cast<std::int64_t>(seated.size()) >= config_.playerCount) return;
-    if (!known.count(id) || !taken.insert(id).second) return;
-    seated.push_back(id);
-  };
-  if (mode_settings_ && mode_settings_->multiPk) {
-    if (const auto& ids = mode_settings_->multiPk->activeAnchorIds) {
-      for (const auto& id : *ids) offer(id);
-    }
-  }
   // The old positions still hold their anchor ids here, since only their gift lists were moved
-  // out. They are replaced at the very end for this reason.
-  for (const auto& position : positions) {
-    if (position.anchorId) offer(*position.anchorId);
-  }
-  // Sorting pointers leaves snap_.anchors in its own order, and the stable sort keeps roster order
-  // between anchors with equal displayOrder.
-  std::vector<const RuntimeAnchorSnapshot*> roster;
-  for (const auto& anchor : snap_.anchors) roster.push_back(&anchor);
-  std::stable_sort(roster.begin(), roster.end(),
-                   [](const auto* a, const auto* b) { return a->displayOrder < b->displayOrder; });
-  for (const auto* anchor : roster) offer(anchor->id);
-
-  const Json* entries = member(settings_object_, "positions");
+  // out, so the current seating can be read from them.
+  const auto seated =
+      choose_seating(snap_.anchors, mode_settings_, seated_anchor_ids(positions), config_.playerCount);
+
   std::vector<MultiPkPositionSnapshot> built;
   built.reserve(static_cast<std::size_t>(config_.playerCount));
   for (std::int64_t p = 1; p <= config_.playerCount; ++p) {
     const auto index = static_cast<std::size_t>(p - 1);
-    const Json* entry = nullptr;
-    if (entries && entries->is_array() && index < entries->size() && (*entries)[index].is_object()) {
-      entry = &(*entries)[index];
-    }
+    const Json* entry = position_settings(settings_object_, p);
     MultiPkPositionSnapshot position;
     position.position = p;
     // A provisional rank by seat number; refresh_rankings overwrites it from the scores.
@@ -248,7 +266,7 @@
         position.targetGifts = {std::move(gift)};
       }
     } else {
-      position.giftIds = read_unique_gift_ids(entry ? member(*entry, "giftIds") : nullptr);
+      position.giftIds = configured_gift_ids(entry);
       // Target gifts are deduplicated on the trimmed id, so two ids differing only in surrounding
       // blanks yield one gift. An id not in the table still gets an entry, with the id as its
       // name.
@@ -269,24 +287,11 @@
     const Json* color = entry ? member(*entry, "color") : nullptr;
     position.color = color && color->is_string() ? color->get<std::string>() : kPalette[index];
     if (!position.targetGifts.empty()) position.targetGift = position.targetGifts.front();
-    if (anchor) {
-      position.score = anchor->score;
-      position.roundScore = anchor->roundScore;
-    }
     if (position.anchorId) {
       const std::string& id = *position.anchorId;
-      if (const auto* count = win_counts_.find(id)) position.winCount = *count;
-      if (const auto* streak = win_streaks_.find(id)) position.winStreak = *streak;
-      // Unlike the quick path this ignores the changed flag: the position was just created with no
-      // supporters, so they must be filled in even when nothing moved.
-      if (auto* support = anchor_contributions_.find(id)) {
-        if (!support->ranking.current(support->totals, support->ranked)) {
-          support->ranking.clear();
-          support->ranked = rank_user_contributions(support->totals);
-        }
-        position.topSupporters = top_of(support->ranked, kTopSupporters);
-        support->changed = false;
-      }
+      // The position was just created with no supporters, so update_position_standings has to fill
+      // them in below even when nothing moved.
+      if (auto* support = anchor_contributions_.find(id)) support->changed = true;
       // Lends the list to the seat. The table entry itself stays, so the anchor keeps its place
       // there until the list is returned at the next rebuild.
       if (auto* list = anchor_gift_details_.find(id)) position.giftDetails = std::move(*list);
@@ -294,6 +299,8 @@
     built.push_back(std::move(position));
   }
   positions = std::move(built);
+  // New seats get their scores, wins and supporters the same way as unchanged ones.
+  update_position_standings();
   return true;
 }
 
@@ -603,33 +610,10 @@
 std::optional<RuntimeStep> MultiPkModeState::update_mode_settings(const std::optional<RuntimeModeSettings>& settings,
                                                                   std::int64_t now) {
   auto merged = merge_mode_settings(mode_settings_, settings);
-  // Works out the seating that build_positions would choose, using the same limits and priorities,
-  // to learn whether anything changes. The two must be kept in step, or ANCHOR_SWITCH would not
-  // match the real seats.
-  std::vector<std::string> current;
-  for (const auto& position : view().positions) {
-    if (position.anchorId) current.push_back(*position.anchorId);
-  }
-  std::unordered_set<std::string_view> known;
-  for (const auto& anchor : snap_.anchors) known.insert(anchor.id);
-  std::vector<std::string> wanted;
-  std::unordered_set<std::string> taken;
-  auto offer = [&](const std::string& id) {
-    if (static_cast<std::int64_t>(wanted.size()) < config_.playerCount && known.count(id) && taken.insert(id).second) {
-      wanted.push_back(id);
-    }
-  };
-  if (merged && merged->multiPk) {
-    if (const auto& ids = merged->multiPk->activeAnchorIds) {
-      for (const auto& id : *ids) offer(id);
-    }
-  }
-  for (const auto& id : current) offer(id);
-  std::vector<const RuntimeAnchorSnapshot*> roster;
-  for (const auto& anchor : snap_.anchors) roster.push_back(&anchor);
-  std::stable_sort(roster.begin(), roster.end(),
-                   [](const auto* a, const auto* b) { return a->displayOrder < b->displayOrder; });
-  for (const auto* anchor : roster) offer(anchor->id);
+  // Works out the seating under the merged settings to learn whether anything changes.
+  // build_positions applies the same function, so ANCHOR_SWITCH matches the real seats.
+  const auto current = seated_anchor_ids(view().positions);
+  const auto wanted = choose_seating(snap_.anchors, merged, current, config_.playerCount);
 
   mode_settings_ = merged;
   payload_.modeSettings = merged;
